The range field tests lean on the From side. The table of typed dates goes through the From date field alone, the table of typed times does the same with the From time, and the hostile texts are refused at the From fields before either To field is read. A mistake in how a To date or To time is parsed, stored, rewritten or refused could slip through. Please hold the To date and To time to the same entries and the same hostile texts as the From side, including the wording of each refusal, without weakening any existing check.

The date table's loop types each entry into IDC_DATE_FROM, calls ReadStartDate and checks startDate, the field text and the recorded messages. ReadEndDate never meets the table. The time loop has the same shape: the entry under test always goes into IDC_TIME_FROM, and IDC_TIME_TO always receives "11:00P", which every accepted row can read. So a To field is either absent or filled with one harmless value.

The hostile text test has the same gap for a different reason. Its own comment says that each reading stops at its first bad field, and the test expects two messages, one for the From date and one for the From time. That means the readings return before they touch the To date or the To time. The hostile text sitting in those two fields proves nothing about them.

The To side has its own risks. ReadStartDate and ReadEndDate are separate functions of the program, each with its own field, its own stored value and its own message. A slip such as storing into startDate from the To field, or naming the wrong end in the message box, is the sort of mistake that two near-identical paths invite. The tables should catch it for both ends.

I could copy each table into a second test for the To field, but then every new entry would have to be written twice, and the copies would drift. The rows themselves don't depend on the end: the range fields' interface describes the same rules for both dates, and the same for both times. What differs is the name in the message, the control and the member of searchCriteria.ranges. So I describe an end as a small struct, RangeEnd, and run each table once per end.

RangeEnd holds the name, the field, the opposite field, and pointers to the stored members of both ends. DosDate and DosTime are both typedefs of WORD, so one plain struct with WORD member pointers serves dates and times, and a template would add nothing. The only thing it leaves out is the date reader: the date loop picks ReadStartDate or ReadEndDate from the field, which is a single expression and clearer than a function pointer that the time entries would have to leave empty.

The date table's last column is the full From message, either through kFromDateMessage or spelled out for the other two orders. That can't serve a To date. I turn the column into the order that the message names, "M/D/Y", "D/M/Y" or "Y/M/D", with null for an accepted row, and let DateMessage build the whole text from the end's name and the order. The expected text stays a full literal comparison, including the year limits, so nothing becomes looser. kFromDateMessage then has no purpose, and the test that stops at a bad From date uses DateMessage for both of its expectations.

While moving the loop I also fix its start value. Today startDate is set to 33 before each read, so that a refused row can show it was left alone. But 33 is also what the row "1/1/1980xyz" stores, because 1 January 1980 packs to 0 + 32 + 1. For that row the stored-value check passes whether or not the reader writes anything. I preset 15 June 2000 instead, which packs to 10240 + 192 + 15 = 10447 and which no row stores, and I preset it in both ends.

Presetting both ends makes a further check cheap. A single-field reader should leave the opposite end alone, so the loop types "not read" into the opposite field and expects both that text and the preset date to survive. That is what catches a reader wired to the wrong control or the wrong member.

Take "12/31/2099" under "iDate=1\n". The day-month-year order makes 31 the month, so the entry is refused. Under the present lines, ReadStartDate returns 1, startDate stays 33 and the message names the From date with D/M/Y. Under the new lines the same row runs twice: the From pass expects that message with startDate still 10447, and the To pass expects ReadEndDate to return 1, endDate to stay 10447 and the text to begin "Invalid To Date." and name D/M/Y.

For times both fields go through ReadTimeRange, so the loop only swaps which field gets the typed entry and which gets "11:00P". That filler has to be readable under the refused rows too, because a refused To time is reached only after the From time is taken. On the 12-hour clock it is 23:00, and on the 24-hour clock the letter is ignored and it reads as 11:00. With "sTime=." the reading ends after the 11, and an hour alone is accepted on the 24-hour clock, so the "7.05" row works in both passes.

For the row "24" on the 24-hour clock, the present lines expect "Invalid From Time.", a startTime still at 2 and "24" left in the From field. The new lines keep that, and in the To pass they expect "Invalid To Time.", an endTime still at 2 and "24" left in the To field. Refused rows also expect "11:00P" to be untouched in the opposite field. In the To pass this is the stronger statement, because the From time has already been accepted by then and must still not be rewritten.

Some accepted rows now produce a range whose end lies before its start, for example "7.05" as the To time with 11:00 as the From time. That is fine: the readers check each end by itself and don't compare the two, and the comment in the loop says so. The old comment mentioned only a late From time, so I reword it to cover both passes.

In the hostile text test I keep the first round and compare the two messages in full instead of counting them. Then I put "1/1/1980" and "12:00A" into the From fields and read again. These are the values the ranges already hold, 33 and 0, so the final checks on the start values stay valid. The readings now reach the To fields, which still contain the hostile text, and each must refuse with its To message. After the loop I also expect endDate to be 61343 and endTime to be 49022.

These are changes to expectations only, so the program behaves as before. The failure text of each table row now starts with the name of the end, since otherwise a failing row would not say which pass it came from. The settings are reloaded for every row in both passes, which costs a few dozen more WIN.INI writes; I consider that acceptable for tests this small.

@@ -15,8 +15,31 @@
 // untouched ends rely on those numbers. UseIntl has to run before a read or a show, because the
 // settings decide both how text is parsed and how it is written back. The last test calls the
 // number scanner directly, without a panel.
-constexpr char kFromDateMessage[] =
-    "Invalid From Date.\nFormat should be M/D/Y.\nYear must be from 1980-2099.";
+// One end of the date or time range: the name the messages give it, its field and the opposite
+// one, and where the two ends are stored. The tables of typed dates and times run every row
+// through both ends, because an entry means the same in the From field and in the To field.
+struct RangeEnd {
+  const char* name;
+  int field;
+  int otherField;
+  WORD SearchRanges::*stored;
+  WORD SearchRanges::*otherStored;
+};
+constexpr RangeEnd kDateEnds[] = {
+    {"From", IDC_DATE_FROM, IDC_DATE_TO, &SearchRanges::startDate, &SearchRanges::endDate},
+    {"To", IDC_DATE_TO, IDC_DATE_FROM, &SearchRanges::endDate, &SearchRanges::startDate},
+};
+constexpr RangeEnd kTimeEnds[] = {
+    {"From", IDC_TIME_FROM, IDC_TIME_TO, &SearchRanges::startTime, &SearchRanges::endTime},
+    {"To", IDC_TIME_TO, IDC_TIME_FROM, &SearchRanges::endTime, &SearchRanges::startTime},
+};
+
+// The whole refusal of a date. END is "From" or "To"; ORDER is the order the settings ask for,
+// as the message writes it ("M/D/Y").
+std::string DateMessage(const std::string& end, const std::string& order) {
+  return "Invalid " + end + " Date.\nFormat should be " + order +
+         ".\nYear must be from 1980-2099.";
+}
 
 // Packs a date with the day in the low 5 bits, the month in the next 4 and the years since 1980
 // above them. 1/1/1980 gives 0 + 32 + 1 = 33 and 12/31/2099 gives 60928 + 384 + 31 = 61343, the
@@ -43,50 +66,56 @@
     // no valid date is below 33.
     DosDate stored;     // 0: refused
     const char* shown;  // the field afterwards
-    const char* message;
+    const char* order;  // the order the refusal names; null: taken without a message
   } cases[] = {
       {"", "2/31/1995", Date(1995, 2, 31), "02/31/1995", nullptr},
       {"sShortDate=M/d/yy\n", "2/31/1995", Date(1995, 2, 31), "2/31/1995", nullptr},
       {"", "1/1/1980xyz", Date(1980, 1, 1), "01/1/1980", nullptr},
-      {"", "  12 /31/2099", 0, "  12 /31/2099",
-       kFromDateMessage},  // the separator follows directly
+      {"", "  12 /31/2099", 0, "  12 /31/2099", "M/D/Y"},  // the separator follows directly
       {"", " 12/ 31/ 2099 ", Date(2099, 12, 31), "12/31/2099", nullptr},
-      {"", "1/1/95", 0, "1/1/95", kFromDateMessage},
-      {"", "", 0, "", kFromDateMessage},
-      {"", "13/1/1990", 0, "13/1/1990", kFromDateMessage},
-      {"", "1/0/1990", 0, "1/0/1990", kFromDateMessage},
-      {"", "1/32/1990", 0, "1/32/1990", kFromDateMessage},
-      {"", "1/1/2100", 0, "1/1/2100", kFromDateMessage},
-      {"", "65537/1/1990", 0, "65537/1/1990", kFromDateMessage},  // no wrap to January
-      {"", "-1/1/1990", 0, "-1/1/1990", kFromDateMessage},
+      {"", "1/1/95", 0, "1/1/95", "M/D/Y"},
+      {"", "", 0, "", "M/D/Y"},
+      {"", "13/1/1990", 0, "13/1/1990", "M/D/Y"},
+      {"", "1/0/1990", 0, "1/0/1990", "M/D/Y"},
+      {"", "1/32/1990", 0, "1/32/1990", "M/D/Y"},
+      {"", "1/1/2100", 0, "1/1/2100", "M/D/Y"},
+      {"", "65537/1/1990", 0, "65537/1/1990", "M/D/Y"},  // no wrap to January
+      {"", "-1/1/1990", 0, "-1/1/1990", "M/D/Y"},
       {"", "+1/+1/+1990", Date(1990, 1, 1), "01/1/1990", nullptr},
       {"iDate=1\nsShortDate=dd.MM.yyyy\nsDate=.\n", "31.12.2099", Date(2099, 12, 31), "31.12.2099",
        nullptr},
       {"iDate=1\n", "31/12/2099", Date(2099, 12, 31), "31/12/2099", nullptr},
-      {"iDate=1\n", "12/31/2099", 0, "12/31/2099",
-       "Invalid From Date.\nFormat should be D/M/Y.\nYear must be from 1980-2099."},
-      {"iDate=2\n", "2099-12-31", 0, "2099-12-31",
-       "Invalid From Date.\nFormat should be Y/M/D.\nYear must be from 1980-2099."},
+      {"iDate=1\n", "12/31/2099", 0, "12/31/2099", "D/M/Y"},
+      {"iDate=2\n", "2099-12-31", 0, "2099-12-31", "Y/M/D"},
       {"iDate=2\nsDate=-\n", "2099-12-31", Date(2099, 12, 31), "2099-12-31", nullptr},
       {"sDate=\" \"\nsShortDate=\"M d yy\"\n", "1 2   1990", Date(1990, 1, 2), "1 2 1990",
        nullptr},  // a space separator matches any run of white space
   };
-  for (const auto& c : cases) {
-    UseIntl(c.intl);
-    // The message box hook only appends, so without this a row would also see the refusals of the
-    // rows before it.
-    messages_.clear();
-    // A known start value, so that a refused row can show it was left alone.
-    searchCriteria.ranges.startDate = 33;
-    SetField(IDC_DATE_FROM, c.typed);
-    const WORD result = ReadStartDate(findPanel);
-    const std::string where = std::string(c.intl) + " typed " + c.typed;
-    EXPECT_EQ(result, c.stored == 0 ? 1 : 0) << where;
-    EXPECT_EQ(searchCriteria.ranges.startDate, c.stored == 0 ? 33 : c.stored) << where;
-    EXPECT_EQ(FieldText(IDC_DATE_FROM), c.shown) << where;
-    EXPECT_EQ(messages_,
-              c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
-        << where;
+  // A date that no row stores, so that an end left alone can be told from one that was written.
+  const DosDate kept = Date(2000, 6, 15);
+  for (const auto& end : kDateEnds) {
+    for (const auto& c : cases) {
+      UseIntl(c.intl);
+      // The message box hook only appends, so without this a row would also see the refusals of
+      // the rows before it.
+      messages_.clear();
+      searchCriteria.ranges.startDate = kept;
+      searchCriteria.ranges.endDate = kept;
+      SetField(end.field, c.typed);
+      SetField(end.otherField, "not read");
+      const WORD result =
+          end.field == IDC_DATE_FROM ? ReadStartDate(findPanel) : ReadEndDate(findPanel);
+      const std::string where = std::string(end.name) + " date, " + c.intl + " typed " + c.typed;
+      EXPECT_EQ(result, c.stored == 0 ? 1 : 0) << where;
+      EXPECT_EQ(searchCriteria.ranges.*end.stored, c.stored == 0 ? kept : c.stored) << where;
+      EXPECT_EQ(FieldText(end.field), c.shown) << where;
+      // Each function reads and stores its own end alone.
+      EXPECT_EQ(searchCriteria.ranges.*end.otherStored, kept) << where;
+      EXPECT_EQ(FieldText(end.otherField), "not read") << where;
+      EXPECT_EQ(messages_, c.order ? std::vector<std::string>{DateMessage(end.name, c.order)}
+                                   : std::vector<std::string>{})
+          << where;
+    }
   }
 }
 
@@ -96,7 +125,7 @@
   SetField(IDC_DATE_FROM, "1/1/95");
   SetField(IDC_DATE_TO, "also bad");
   EXPECT_EQ(ReadDateRange(findPanel), 1);
-  EXPECT_EQ(messages_, std::vector<std::string>{kFromDateMessage});
+  EXPECT_EQ(messages_, std::vector<std::string>{DateMessage("From", "M/D/Y")});
 
   messages_.clear();
   // Only the From date is repaired. It is stored although the call as a whole still returns 1, so
@@ -105,9 +134,7 @@
   EXPECT_EQ(ReadDateRange(findPanel), 1);
   EXPECT_EQ(searchCriteria.ranges.startDate, Date(1999, 3, 4));
   EXPECT_EQ(searchCriteria.ranges.endDate, 61343);
-  EXPECT_EQ(messages_,
-            std::vector<std::string>{
-                "Invalid To Date.\nFormat should be M/D/Y.\nYear must be from 1980-2099."});
+  EXPECT_EQ(messages_, std::vector<std::string>{DateMessage("To", "M/D/Y")});
 
   messages_.clear();
   SetField(IDC_DATE_TO, "12/31/2000");
@@ -148,28 +175,33 @@
       {twentyFour, "24", -1, nullptr},
       {"iTime=1\niTLZero=1\nsTime=.\n", "7.05", Time(7, 5, 0), "07.05.00 "},
   };
-  for (const auto& c : cases) {
-    UseIntl(c.intl);
-    messages_.clear();
-    // No row stores 2 (four seconds past midnight), so a start time that was not written shows up
-    // even in the rows that expect 0.
-    searchCriteria.ranges.startTime = 2;
-    SetField(IDC_TIME_FROM, c.typed);
-    // Readable under every accepted row's settings, so the outcome depends on the From field
-    // alone. Some rows start later than this, such as 11:59:59P, and are still taken: the two ends
-    // are not compared.
-    SetField(IDC_TIME_TO, "11:00P");
-    const std::string where = std::string(c.intl) + " typed " + c.typed;
-    if (c.stored < 0) {
-      EXPECT_EQ(ReadTimeRange(findPanel), 1) << where;
-      EXPECT_EQ(searchCriteria.ranges.startTime, 2) << where;
-      EXPECT_EQ(FieldText(IDC_TIME_FROM), c.typed) << where;
-      EXPECT_EQ(messages_, std::vector<std::string>{"Invalid From Time."}) << where;
-    } else {
-      EXPECT_EQ(ReadTimeRange(findPanel), 0) << where;
-      EXPECT_EQ(searchCriteria.ranges.startTime, c.stored) << where;
-      EXPECT_EQ(FieldText(IDC_TIME_FROM), c.shown) << where;
-      EXPECT_TRUE(messages_.empty()) << where;
+  for (const auto& end : kTimeEnds) {
+    const std::string refusal = std::string("Invalid ") + end.name + " Time.";
+    for (const auto& c : cases) {
+      UseIntl(c.intl);
+      messages_.clear();
+      // No row stores 2 (four seconds past midnight), so a time that was not written shows up even
+      // in the rows that expect 0.
+      searchCriteria.ranges.*end.stored = 2;
+      SetField(end.field, c.typed);
+      // Readable under every row's settings, so the outcome depends on the field under test alone.
+      // Some rows make the range end before it starts and are still taken: the two ends are not
+      // compared.
+      SetField(end.otherField, "11:00P");
+      const std::string where = std::string(end.name) + " time, " + c.intl + " typed " + c.typed;
+      if (c.stored < 0) {
+        EXPECT_EQ(ReadTimeRange(findPanel), 1) << where;
+        EXPECT_EQ(searchCriteria.ranges.*end.stored, 2) << where;
+        EXPECT_EQ(FieldText(end.field), c.typed) << where;
+        // The good end isn't rewritten either, even a From time that was already taken.
+        EXPECT_EQ(FieldText(end.otherField), "11:00P") << where;
+        EXPECT_EQ(messages_, std::vector<std::string>{refusal}) << where;
+      } else {
+        EXPECT_EQ(ReadTimeRange(findPanel), 0) << where;
+        EXPECT_EQ(searchCriteria.ranges.*end.stored, c.stored) << where;
+        EXPECT_EQ(FieldText(end.field), c.shown) << where;
+        EXPECT_TRUE(messages_.empty()) << where;
+      }
     }
   }
 }
@@ -276,10 +308,24 @@
     EXPECT_EQ(ReadSizeRange(findPanel), 0);
     // One message for the From date and one for the From time, since each reading stops at its
     // first bad field and sizes raise none.
-    EXPECT_EQ(messages_.size(), 2u);
+    const std::vector<std::string> fromRefusals = {DateMessage("From", "M/D/Y"),
+                                                   "Invalid From Time."};
+    EXPECT_EQ(messages_, fromRefusals) << text.substr(0, 40);
+
+    // Good From fields let the readings go on to the To fields, which still hold the hostile text.
+    // The two entries are the start values the ranges already have.
+    messages_.clear();
+    SetField(IDC_DATE_FROM, "1/1/1980");
+    SetField(IDC_TIME_FROM, "12:00A");
+    EXPECT_EQ(ReadDateRange(findPanel), 1) << "To date " << text.substr(0, 40);
+    EXPECT_EQ(ReadTimeRange(findPanel), 1) << "To time " << text.substr(0, 40);
+    const std::vector<std::string> toRefusals = {DateMessage("To", "M/D/Y"), "Invalid To Time."};
+    EXPECT_EQ(messages_, toRefusals) << text.substr(0, 40);
   }
   EXPECT_EQ(searchCriteria.ranges.startDate, 33);
+  EXPECT_EQ(searchCriteria.ranges.endDate, 61343);
   EXPECT_EQ(searchCriteria.ranges.startTime, 0);
+  EXPECT_EQ(searchCriteria.ranges.endTime, 49022);
 }
 
 // A plain TEST, as the scanner takes everything it needs as arguments. It stops at the first piece
